The tiled image tests check only part of what is drawn. The light spot and transformed drawing tests read some corners of the first triangle and ignore the second. The clip test counts shapes without establishing which tiles they belong to or where they sit. A misplaced fourth corner or the wrong pair of tiles could therefore pass. We want these tests to check the screen position of all four corners of the tiles they expect, and the light spot and transformed tests to check texture coordinates at all four corners too. Where a tile is drawn as two triangles, these tests should require the shared corners to agree. No existing check may become weaker.

These tests record every triangle and quad in `Shapes`, so the evidence of where a tile lands is already there. The weakness is in how little of it the tests read. A tile has four corners, but under the software driver it arrives as two triangles, and most of the checks stop at the first one.

The light spot test shows this most clearly. It asserts that `Shapes` holds two entries, takes `Shapes[0]` as `abc`, and then checks `u` at the first and second corners and `v` at the first and third. The second triangle is counted but never looked at. No screen position is checked either, although the comment on the `Add` call says that the corners are at x 50 and 100 and y 50 and 150.

The transformed drawing test has the same gap. Each `Case` stores texture coordinates for the top-left and bottom-right corners only, and the assertions read `Shapes[0][0]` and `Shapes[0][2]`. The top-right corner can carry any coordinates without a failure, and the bottom-left corner is in the second triangle, which is not examined.

The clip test counts rather than identifies. After `Image_Draw_Clipped` it expects four shapes and two binds, which is correct for two tiles of two triangles each. It does not say that these tiles are "left" and "right". If a wrong comparison drew "beside" in place of "right", there would still be four shapes and two binds, and the test would pass.

The clipped drawing test is the one that already looks at all four corners. It puts them together by hand from triangles A, B, C and A, C, D, and checks the shared corners by comparing `screenX` for A and `screenY` for C. That is the right idea, but it lives inside one test and compares a single field per shared corner. A second triangle whose copy of C had the wrong `u` would not be noticed.

So I want one place that turns recorded shapes into tiles and a second that asks whether a tile with a given rectangle was drawn. `Drawn_Tiles` walks `Shapes`, takes a quad as it is, and joins two consecutive triangles into A, B, C, D. While joining them it expects both copies of A and both copies of C to agree in `screenX`, `screenY`, `u` and `v`. `Count_Drawn` counts the tiles whose four corners match a given rectangle exactly.

I considered repeating the assembly code from the clipped drawing test in the other tests instead. That would leave several copies of the same corner order, and each would have to repeat the shared corner checks. Deciding by the size of each recorded shape, rather than by driver type, also means that the helper needs no argument and handles both forms. The clipped drawing test still asserts separately that Direct3D gives one shape and the other drivers give two, so the helper does not hide the choice between a quad and two triangles.

A triangle without a partner needs care, because joining it blindly would read past the end of `Shapes` or mix it with a quad. The helper reports that as a test failure and goes on without producing a tile. In the tests that go on to index the result, an assertion on the number of tiles, or on `Count_Drawn`, comes first, so a malformed recording stops the test before it reads an empty vector.

For the clip test I prefer counting by rectangle to checking positions in the list. The order in which tiles are drawn is not what this test is about, and a count stays valid whichever tile comes first. With a clip from 10 to 50 across, "left" must appear as (0, 0) to (10, 10) and "right" as (50, 0) to (60, 10). That also proves what the comment there claims, namely that a touching tile is not cut. After the unclipped `Image_Draw`, "below" and "beside" must appear as well, at (20, 31) to (30, 41) and (0, 20) to (9, 30).

Take the light spot as a concrete input. The tile spans x 50 to 100 and y 50 to 150. Suppose the second triangle placed its last corner at (50, 100) with `v` equal to 0.49. The present assertions still find -0.01 and 0.49 for `u` and -0.01 and 0.99 for `v` in the first triangle, so they pass. With the new checks, `Count_Drawn(50, 50, 100, 150)` gives 0 and the test fails. If only that `v` were wrong, the loop over the corners would compare 0.49 with 0.99 at the fourth corner and fail there.

The expected values for the transformed test follow from the meaning of a rotation about the texture's centre. At angle 0 the corners A, B, C, D map to (0, 0), (1, 0), (1, 1) and (0, 1). Half a turn gives (1, 1), (0, 1), (0, 0) and (1, 0). The present quarter-turn case fixes A at (1, 0) and C at (0, 1), and the rotation that does this sends B to (1, 1) and D to (0, 0). If B wrongly kept (1, 0) in the quarter turn, the present checks would accept it, while the new ones compare its `v` of 0 with 1 and fail.

Precision has to stay where it is. The light spot test uses `EXPECT_FLOAT_EQ` and the transformed test uses `EXPECT_NEAR` with 1e-5, because trigonometry is involved there. A single shared comparison would have to loosen one of them or tighten the other without reason. I therefore let the helpers judge screen positions only, apart from the agreement of shared corners, and leave the texture coordinate comparisons in each test with its own tolerance. Screen positions can be compared exactly, since these are small whole numbers that a float holds without rounding.

I leave `viewZ` out of the helpers. The clipped drawing test expects depth 0 at all four corners and goes on doing so on the assembled tile. For the light spot and transformed routines I have no stated expectation about depth in these checks, and I do not want to introduce one as a side effect of a corner check.

The one assumption I rely on is that the light spot and transformed routines use the same A, B, C and A, C, D order as the clipped routine. The program describes all of this drawing as two screen-space triangles per tile, so they probably share that order. If one did not, the shared corner checks would report it by field, which is easier to diagnose than a count that happens to be right.

@@ -24,6 +24,49 @@
 
 // What the routines hand the driver: the triangles' and quads' corners.
 std::vector<std::vector<MeshVertex>> Shapes;
+
+// The tiles in Shapes, each as its corners A, B, C, D: top left, top right, bottom right, bottom
+// left. A quad holds all four. Otherwise two triangles in a row, A, B, C and A, C, D, make one
+// tile, and they must agree on the two corners they share.
+std::vector<std::vector<MeshVertex>> Drawn_Tiles() {
+    std::vector<std::vector<MeshVertex>> tiles;
+    for (std::size_t i = 0; i < Shapes.size(); ++i) {
+        if (Shapes[i].size() == 4) {
+            tiles.push_back(Shapes[i]);
+            continue;
+        }
+        if (i + 1 == Shapes.size() || Shapes[i + 1].size() != 3) {
+            ADD_FAILURE() << "shape " << i << " is a triangle without a partner";
+            continue;
+        }
+        const std::vector<MeshVertex>& abc = Shapes[i];
+        const std::vector<MeshVertex>& acd = Shapes[++i];
+        for (int k = 0; k < 2; ++k) {
+            const MeshVertex& first = abc[2 * k];  // A, then C
+            const MeshVertex& second = acd[k];
+            EXPECT_EQ(second.screenX, first.screenX);
+            EXPECT_EQ(second.screenY, first.screenY);
+            EXPECT_EQ(second.u, first.u);
+            EXPECT_EQ(second.v, first.v);
+        }
+        tiles.push_back({abc[0], abc[1], abc[2], acd[2]});
+    }
+    return tiles;
+}
+
+// How many tiles in Shapes have exactly the corners of the rectangle (x0, y0) to (x1, y1).
+int Count_Drawn(float x0, float y0, float x1, float y1) {
+    const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
+    int count = 0;
+    for (const std::vector<MeshVertex>& tile : Drawn_Tiles()) {
+        bool same = true;
+        for (int i = 0; i < 4; ++i) {
+            same = same && tile[i].screenX == xs[i] && tile[i].screenY == ys[i];
+        }
+        count += same ? 1 : 0;
+    }
+    return count;
+}
 
 class TiledImageTest : public ::testing::Test {
   protected:
@@ -142,20 +185,10 @@
         EXPECT_EQ(d.Count("End_Scene"), software ? 1 : 0);
         EXPECT_EQ(d.Count("Set_Color 255 255 255 1"), 1);
         ASSERT_EQ(d.Count("Bind"), 1);
-        std::vector<MeshVertex> abcd;
-        if (type == DRIVER_DIRECT3D) {
-            ASSERT_EQ(Shapes.size(), 1u);
-            abcd = Shapes[0];
-        } else {
-            ASSERT_EQ(Shapes.size(), 2u);
-            const std::vector<MeshVertex>& t1 = Shapes[0];
-            const std::vector<MeshVertex>& t2 = Shapes[1];
-            // The triangles are A, B, C and A, C, D, so the fourth corner is the last one of the
-            // second triangle. The two checks below confirm that it shares A and C with the first.
-            abcd = {t1[0], t1[1], t1[2], t2[2]};
-            EXPECT_EQ(t2[0].screenX, t1[0].screenX);
-            EXPECT_EQ(t2[1].screenY, t1[2].screenY);
-        }
+        ASSERT_EQ(Shapes.size(), type == DRIVER_DIRECT3D ? 1u : 2u);
+        const std::vector<std::vector<MeshVertex>> tiles = Drawn_Tiles();
+        ASSERT_EQ(tiles.size(), 1u);
+        const std::vector<MeshVertex>& abcd = tiles[0];
         // Offset plus tile position plus size: 100 + 10 = 110 and 110 + 30 = 140 across, 200 + 20
         // = 220 and 220 + 40 = 260 down.
         const float xs[4] = {110, 140, 140, 110}, ys[4] = {220, 220, 260, 260};
@@ -183,10 +216,18 @@
     // Two tiles of two triangles each; a touching tile is not cut to the clip.
     EXPECT_EQ(Shapes.size(), 4u);
     EXPECT_EQ(d.Count("Bind"), 2);
+    // The two are "left" and "right", each at its full size.
+    EXPECT_EQ(Count_Drawn(0, 0, 10, 10), 1);
+    EXPECT_EQ(Count_Drawn(50, 0, 60, 10), 1);
     d.Clear();
     Shapes.clear();
     Image_Draw(&image, 0, 0, 0);  // no clip test, the whole inset
     EXPECT_EQ(Shapes.size(), 8u);
+    // Now "below" and "beside" are drawn as well.
+    EXPECT_EQ(Count_Drawn(0, 0, 10, 10), 1);
+    EXPECT_EQ(Count_Drawn(50, 0, 60, 10), 1);
+    EXPECT_EQ(Count_Drawn(20, 31, 30, 41), 1);
+    EXPECT_EQ(Count_Drawn(0, 20, 9, 30), 1);
     // The unclipped routine insets by 0.01, where the clipped one uses 0.002.
     EXPECT_EQ(Shapes[0][0].u, 0.01f);
 }
@@ -222,13 +263,15 @@
                                     1, 10, 20, 30),
               1);
     ASSERT_EQ(Shapes.size(), 2u);
-    const std::vector<MeshVertex>& abc = Shapes[0];
+    ASSERT_EQ(Count_Drawn(50, 50, 100, 150), 1);
+    const std::vector<MeshVertex> abcd = Drawn_Tiles()[0];
     // The spot runs from 50 to 150, and the coordinates are the share of that width less 0.01. A
     // corner at 50 gives -0.01, one at 100 gives 0.5 - 0.01 = 0.49, and one at 150 gives 0.99.
-    EXPECT_FLOAT_EQ(abc[0].u, -0.01f);
-    EXPECT_FLOAT_EQ(abc[1].u, 0.49f);
-    EXPECT_FLOAT_EQ(abc[0].v, -0.01f);
-    EXPECT_FLOAT_EQ(abc[2].v, 0.99f);
+    const float us[4] = {-0.01f, 0.49f, 0.49f, -0.01f}, vs[4] = {-0.01f, -0.01f, 0.99f, 0.99f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(abcd[i].u, us[i]);
+        EXPECT_FLOAT_EQ(abcd[i].v, vs[i]);
+    }
     EXPECT_EQ(d.Count("Render_State 31 2"), 1);
     EXPECT_EQ(d.Count("Set_Color 10 20 30 0"), 1);
     EXPECT_EQ(d.Count("Render_State 7 1"), 1);
@@ -239,10 +282,13 @@
 TEST_F(TiledImageTest, TransformedMapsTheReferenceRectangleOntoTheTexture) {
     struct Case {
         float angle;
-        float u0, v0, u1, v1;  // at the top-left and bottom-right corner
+        float u[4], v[4];  // at the corners A, B, C, D
     };
-    // Half a turn swaps opposite corners, and a quarter turn sends the top-left corner to (1, 0).
-    const Case cases[] = {{0.0f, 0, 0, 1, 1}, {3.14159265f, 1, 1, 0, 0}, {1.57079633f, 1, 0, 0, 1}};
+    // Half a turn swaps opposite corners, and a quarter turn moves every corner on to the next
+    // one: A goes to (1, 0), B to (1, 1), C to (0, 1) and D to (0, 0).
+    const Case cases[] = {{0.0f, {0, 1, 1, 0}, {0, 0, 1, 1}},
+                          {3.14159265f, {1, 0, 0, 1}, {1, 1, 0, 0}},
+                          {1.57079633f, {1, 1, 0, 0}, {0, 1, 1, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         Shapes.clear();
@@ -255,10 +301,12 @@
         Image_Draw_Transformed(nullptr, 20, 40, 80, 120, &image, TileClip{0, 0, 639, 479}, 0, 0,
                                c.angle);
         ASSERT_EQ(Shapes.size(), 2u);
-        EXPECT_NEAR(Shapes[0][0].u, c.u0, 1e-5);
-        EXPECT_NEAR(Shapes[0][0].v, c.v0, 1e-5);
-        EXPECT_NEAR(Shapes[0][2].u, c.u1, 1e-5);
-        EXPECT_NEAR(Shapes[0][2].v, c.v1, 1e-5);
+        ASSERT_EQ(Count_Drawn(20, 40, 80, 120), 1);
+        const std::vector<MeshVertex> abcd = Drawn_Tiles()[0];
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(abcd[i].u, c.u[i], 1e-5);
+            EXPECT_NEAR(abcd[i].v, c.v[i], 1e-5);
+        }
         EXPECT_EQ(d.Count("Bind"), 0);
         EXPECT_EQ(d.log.back(), "End_Scene");
     }
